The tests of the phaser's two stored forms accept readers that are wrong. Some expected flags are values the receiving phaser probably already holds, so a flag that is never read goes unnoticed. Others share a value, so exchanged flags pass as well. The refused short file is tried at 17 bytes, and just the duration and `loop` are compared afterwards. Make these tests catch a skipped or exchanged flag in the file form, a flag byte other than 1 taken as true, a partly applied file of 1 to 17 bytes, and a stale flag after a short package record. The phaser itself stays as it is.

The weakness lies in the stored-form tests, not in the phaser. They compare loaded values with expected values, but in several places the comparison cannot fail. A check that passes whether or not `Load` touches a member says nothing about that member. I want each flag comparison to start from a state in which doing nothing gives the wrong answer.

The clearest case is `q` in the file test. It is a new `FXPhaser`, the file is loaded into it, and `smoothStep` is expected to be false. A new phaser probably has `smoothStep` clear already, so a `Load` that forgets the member still passes. Setting `q.smoothStep` to true before the call makes the file responsible for clearing it.

The second problem is the choice of flag values. The expected bytes are 1, 0, 0, 1, 0, 1, and the test then writes 2 and 1 at offsets 12 and 13. After that load, `loop` and `smoothStep` are both expected to be false, while `pingPong` and `halfSmoothStep` are both expected to be true. A `Load` that exchanges the members of either pair gives the same four results as a correct one.

Take `loop` and `smoothStep` as an example. If `Load` assigned each one from the other's byte, both bytes would hold 0 and both members would come out false, so the present lines pass. When `p` is saved with only `loop` set, the same faulty `Load` gives `loop` false and `smoothStep` true. The comparison then fails for both members and prints their names.

This is why I save and load the phaser six times, each time with one flag set alone. If two flags are exchanged between `Save` and `Load`, or share one byte, at least one of these six runs shows it. A few more mixed patterns could also separate the flags, but they would need a table that the reader has to verify by hand. One flag at a time is obviously complete and names the culprit.

The test also never loads exactly what `Save` wrote, because two bytes are altered first. I therefore load the untouched file once, before any byte is changed. The receiving phaser is first given a different phase, a different duration and inverted flags. A value that `Load` leaves alone then cannot equal the saved one by accident.

The rule that only 1 counts as true is checked with the value 2 in a single byte. The other five flags could be read as "not zero" without any failure. I write the same value into all six flag bytes and try 0, 1, 2 and 255. Before each load the flags are set to the opposite of what is expected, so with 2 the phaser starts with six true flags and has to end with six false ones.

Using one value for all six bytes has a further advantage: this check does not depend on which byte belongs to which flag. The single-flag round trips do not depend on it either, since they only require `Save` and `Load` to agree. The absolute layout remains the business of the existing byte comparison, which stays as it is.

For short files, the declared contract says that a failed `Load` leaves the phaser unchanged. The present lines cut the file to 17 bytes and then look at `duration` and `loop` only. A `Load` that stores the phase straight into the member and assigns the rest after a complete read would leave 0.75 in `r.phase`, return false and still pass. Comparing the phase, the duration and the six flags with a copy taken beforehand catches it.

The cut position matters too. At 17 bytes the phase and the duration are complete and only the last flag byte is missing. A file of 10 bytes ends inside the duration, and one of 3 bytes ends inside the phase, so a member-by-member reader could fail differently there. I go through the lengths from 17 down to 1, and `r` must equal its copy after each refusal. I also give `periodStart` the value 4 and check it, because an unchanged phaser keeps that as well.

In that block `r` is made different from `q`, which was loaded from the same bytes, and then receives the duration 3 as before. Since `q.loop` is false, `r.loop` starts out true. The existing expectations of 3.0 for the duration and true for `loop` therefore still hold after the loop over the lengths. `r` stays declared outside that loop because the check with a null stream uses it afterwards.

The package test has the same blind spots. In the full record the last flag byte is 0, so I set `halfSmoothStep` on `p` before `LoadC` and the record has to clear it. For the record that ends after the duration, the comment says that missing flags read as false, yet only `running` and `loop` are checked. All six flags now start true and all six must come back false. The same is done for the record that holds nothing but a phase of 7.0, where the results 1.0 for the phase and 0.0 for the duration remain expected.

The flags are needed as a group in several places, so I keep them in one small table of names and member pointers with a few static helpers around it. Writing six assignments and six expectations at each place would be longer, and it would invite exactly the omission being repaired here. The helper that opens a file for loading reports a failed `fopen` as a test failure of its own. Without that, a missing file would look like a correctly refused short one.

Every new expectation follows from the declared contract or from a rule the tests already state, so a correct phaser should pass them unchanged. What has to be confirmed by a run is that `Save` and `Load` agree on all six flags and that a short package record clears each of them. If one of these checks fails, it points to a real fault in the phaser and should not be relaxed.

@@ -307,6 +307,60 @@
     EXPECT_FALSE(q.running);
     q.OnRender(nullptr, 7);
     EXPECT_TRUE(q.running);
+}
+
+// The six stored flags, to set and compare them as a group.
+struct PhaserFlag {
+    const char* name;
+    bool FXPhaser::*flag;
+};
+static const PhaserFlag kPhaserFlags[] = {
+    {"running", &FXPhaser::running},
+    {"reverse", &FXPhaser::reverse},
+    {"loop", &FXPhaser::loop},
+    {"pingPong", &FXPhaser::pingPong},
+    {"smoothStep", &FXPhaser::smoothStep},
+    {"halfSmoothStep", &FXPhaser::halfSmoothStep},
+};
+
+static void SetFlags(FXPhaser& p, bool on)
+{
+    for (const PhaserFlag& f : kPhaserFlags) p.*f.flag = on;
+}
+
+static void ExpectFlags(const FXPhaser& p, bool on, const std::string& what)
+{
+    for (const PhaserFlag& f : kPhaserFlags) EXPECT_EQ(p.*f.flag, on) << what << ": " << f.name;
+}
+
+// Gives p a phase, a duration and flags that all differ from those of other: a value that a
+// reader leaves out then shows.
+static void MakeDifferent(FXPhaser& p, const FXPhaser& other)
+{
+    p.phase = other.phase > 0.5f ? 0.25f : 0.75f;
+    p.duration = other.duration + 1;
+    for (const PhaserFlag& f : kPhaserFlags) p.*f.flag = !(other.*f.flag);
+}
+
+static void ExpectSameStored(const FXPhaser& got, const FXPhaser& want, const std::string& what)
+{
+    EXPECT_EQ(got.phase, want.phase) << what;
+    EXPECT_EQ(got.duration, want.duration) << what;
+    for (const PhaserFlag& f : kPhaserFlags)
+        EXPECT_EQ(got.*f.flag, want.*f.flag) << what << ": " << f.name;
+}
+
+// What Load answers for the file; a file that does not open is a failure of its own.
+static bool LoadPhaser(const std::string& path, FXPhaser& p)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool ok = p.Load(f);
+    fclose(f);
+    return ok;
 }
 
 static std::string Bytes(const fxtest::Bytes& b)
@@ -341,11 +395,29 @@
     for (int v : {1, 0, 0, 1, 0, 1}) want.push_back((unsigned char)v);
     EXPECT_EQ(Bytes(b), Bytes(want));
 
+    // What Save wrote comes back, also with each flag set alone: no two flags are exchanged.
+    FXPhaser back;
+    MakeDifferent(back, p);
+    EXPECT_TRUE(LoadPhaser(path, back));
+    ExpectSameStored(back, p, "as saved");
+    for (const PhaserFlag& set : kPhaserFlags) {
+        SetFlags(p, false);
+        p.*set.flag = true;
+        f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(p.Save(f)) << set.name;
+        fclose(f);
+        MakeDifferent(back, p);
+        EXPECT_TRUE(LoadPhaser(path, back)) << set.name;
+        ExpectSameStored(back, p, std::string("only ") + set.name);
+    }
+
     // Flag bytes of 2 read as false; 1 as true.
     b[12] = 2;
     b[13] = 1;
     ASSERT_TRUE(fxtest::WriteFile(path, b));
     FXPhaser q;
+    q.smoothStep = true;  // the file clears it
     f = fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
     EXPECT_TRUE(q.Load(f));
@@ -359,15 +431,29 @@
     EXPECT_FALSE(q.smoothStep);
     EXPECT_TRUE(q.halfSmoothStep);
 
-    // A short file is refused and leaves the phaser as it was.
-    b.resize(17);
-    ASSERT_TRUE(fxtest::WriteFile(path, b));
+    // The same holds for all six flag bytes: only 1 is true.
+    fxtest::Bytes flags = b;
+    for (int v : {0, 1, 2, 255}) {
+        for (int i = 12; i < 18; i++) flags[i] = (unsigned char)v;
+        ASSERT_TRUE(fxtest::WriteFile(path, flags));
+        FXPhaser s;
+        SetFlags(s, v != 1);
+        EXPECT_TRUE(LoadPhaser(path, s)) << v;
+        ExpectFlags(s, v == 1, "flag bytes of " + std::to_string(v));
+    }
+
+    // A short file, wherever it is cut, is refused and leaves the phaser as it was.
     FXPhaser r;
+    MakeDifferent(r, q);
     r.duration = 3;
-    f = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(r.Load(f));
-    fclose(f);
+    r.periodStart = 4;
+    const FXPhaser before = r;
+    for (int n = 17; n > 0; n--) {
+        ASSERT_TRUE(fxtest::WriteFile(path, fxtest::Bytes(b.begin(), b.begin() + n)));
+        EXPECT_FALSE(LoadPhaser(path, r)) << n;
+        ExpectSameStored(r, before, std::to_string(n) + " bytes");
+        EXPECT_EQ(r.periodStart, 4.0) << n;
+    }
     EXPECT_EQ(r.duration, 3.0);
     EXPECT_TRUE(r.loop);
     EXPECT_FALSE(r.Load(nullptr));
@@ -386,6 +472,7 @@
     FXPackageData data;
     data.InitData(rec.data(), (int)rec.size());
     FXPhaser p;
+    p.halfSmoothStep = true;  // the record clears it
     p.LoadC(nullptr, &data);
     EXPECT_EQ(p.phase, 0.5f);
     EXPECT_EQ(p.duration, 20.0);
@@ -404,17 +491,19 @@
     cut.insert(cut.end(), db, db + 8);
     data.InitData(cut.data(), (int)cut.size());
     FXPhaser q;
+    SetFlags(q, true);  // none may keep its old value
     q.LoadC(nullptr, &data);
     EXPECT_EQ(q.phase, 0.0f);
     EXPECT_EQ(q.duration, 20.0);
-    EXPECT_FALSE(q.running);
-    EXPECT_FALSE(q.loop);
+    ExpectFlags(q, false, "cut after the duration");
     fxtest::Bytes big;
     fxtest::PutFloat(big, 7.0f);
     data.InitData(big.data(), (int)big.size());
+    SetFlags(q, true);
     q.LoadC(nullptr, &data);
     EXPECT_EQ(q.phase, 1.0f);
     EXPECT_EQ(q.duration, 0.0);
+    ExpectFlags(q, false, "cut after the phase");
     q.LoadC(nullptr, nullptr);  // no record: nothing happens
     EXPECT_EQ(q.phase, 1.0f);
 }
